The analytics tests check that an SDK failure ends in a logged error instead of an exception, but they do so for only a couple of the calls. The level failed, level completed and notification calls could let the error out, or log it twice, and the tests would still pass. Please hold every operation that sends an event to the same promise, both when the SDK fails and when the engine has no analytics service. Each should also work normally again once the SDK recovers. A broken SDK must not be able to interrupt play.

The promise under test is that `CustomAnalytics` absorbs SDK trouble: a call that cannot send its event logs an error, and the caller goes on. The opening comment says that further tests make the SDK fail or leave it out. However, the test for the missing service makes one call, `logDesignEvent("x")`, and checks the last log line for the "Analytics: Error in Analytics: " prefix. The test for the failing SDK is probably just as narrow, with a level start and a design event. The table, which covers the operations with their events and lines, runs only against a working SDK.

That matters because `CustomAnalytics` has eight static operations that send an event: the start, failed and completed calls in two forms each, plus the design event and the notification. I don't know from the header whether they share one guarded send or each catch for themselves. If each has its own guard, one of them can lose it without any test noticing.

The notification row makes this concrete. With a working SDK, `logNotificationOpened("Notification_Opened")` sends `Open_Notification_Opened` and writes two lines, "level  Notification_Opened" and "Analytics: Open_Notification_Opened". Suppose this operation let `AnalyticsSdkError` escape. Today that row still passes, because the SDK never fails while the table runs, and the missing-service test still passes, because it only calls `logDesignEvent`. With the table also run against a failing SDK, `EXPECT_NO_THROW` fails under the trace "notification", which points straight at the culprit.

The rows already hold what I need: a name for the trace, the call, the expected event and the expected lines. A second list of calls for the failure tests would have to be kept in step by hand, and a new operation could easily be added to one list and forgotten in the other. So I move the rows into a function, `textCases()`, that every table test loops over. It returns the vector by value, which costs nothing that matters in a test. The range-for over the returned temporary is safe, because the loop keeps that temporary alive. The existing table test keeps its name and its checks.

For the failing SDK I want more than the absence of an exception. `AnalyticsSdk::refused()` counts the events turned away by the failure switch, so its growth by exactly 1 proves that the call really tried to send one event. Without that check, an operation that returned early would look like one that handled the failure. The count runs on from row to row, so I compare it with the value taken just before the call.

The log needs care. The table compares whole lists of lines with a working SDK, but under failure I don't know for each operation which ordinary lines go out before the send and which would come after it. Fixing the whole list for the failing case would mean guessing. Looking only at the last line, as the missing-service test does, is also fragile for operations that may still write a line after the error. What I can require is exactly one line with the failure prefix, wherever it stands. The comment on `refused()` speaks of holding a run to one log line per failure, which supports that count. A small static helper on the fixture, `sdkFailures()`, picks those lines out of `logTexts()`. In the failing-SDK test the line must also name `AnalyticsSdkError`, so that an unrelated error does not satisfy it.

Recovery belongs in the same loop. After the failed call I switch the failure off, clear the capture and make the same call again. The event list must then hold that row's event alone. For the notification row this is `Open_Notification_Opened` once; two entries would mean that the refused event had been kept back and sent later. The log must equal the row's ordinary lines again, so nothing is left over from the failure. I don't clear the events between the two calls, because that could hide an event recorded during the failure.

The missing service is a separate failure: `Engine::service<T>()` throws `MissingReference` before any SDK is reached. A bare `cb::Engine` becomes the current one, as in the existing test, and each row must then return without throwing and log one failure line. I don't look for `AnalyticsSdkError` there, since that type isn't involved. At the end the fixture's own SDK must still have no events, which shows that no call fell back to the other engine.

Both loops use `EXPECT` checks throughout. An `ASSERT` would end the test at the first bad row and hide the rest, whereas with `SCOPED_TRACE` one run names each operation that breaks the promise. For the same reason, the check on the error's type walks over whatever lines were found instead of indexing the first one, so an empty list is reported and not read out of bounds.

The existing tests for single calls stay, since they check details such as the last line. The opening comment has to change, because it speaks of one table test and should now say that the failure tests go through the table's rows too. Only this test file is affected, and `CustomAnalytics` itself needs no change as long as it keeps the promise its header makes.

@@ -1,9 +1,10 @@
 /*
  * Runs the analytics calls against the fixture's recording SDK and compares the events sent and
  * the log lines written. The event list and the logger's capture are shared state that keeps
- * growing, so the table test empties both before each call. Further tests make the SDK fail or
- * leave it out, and expect a logged error instead of an exception. The last one follows the
- * consent value through a series of preference changes whose order matters.
+ * growing, so the table tests empty what they compare before each call. Further tests make the SDK
+ * fail or leave it out, for single calls and for every row of the table, and expect a logged error
+ * instead of an exception. The last one follows the consent value through a series of preference
+ * changes whose order matters.
  */
 #include "services/custom_analytics.hpp"
 
@@ -16,7 +17,16 @@
 
 using cb::game::CustomAnalytics;
 
-struct Analytics : cbtest::EngineFixture {};
+struct Analytics : cbtest::EngineFixture {
+    // The captured lines that report a failed send. An operation may write other lines around
+    // its report, so the failure tests over the whole table pick the reports out.
+    static std::vector<std::string> sdkFailures() {
+        std::vector<std::string> out;
+        for (const std::string& text : logTexts())
+            if (text.rfind("Analytics: Error in Analytics: ", 0) == 0) out.push_back(text);
+        return out;
+    }
+};
 
 // One row of the table: the call to make, the single event it must send, and its log lines in the
 // order they are written.
@@ -27,7 +37,8 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(Analytics, EveryOperationSendsItsEventAndWritesItsLines) {
+// Every operation that sends an event; the table tests share these rows.
+std::vector<TextCase> textCases() {
     // The two-argument start joins name and number directly, so Select_Level and 10 give
     // Select_Level10. The other level events put underscores between the parts and turn spaces
     // into underscores: Level One and 3 give level_failed_Level_One_3. A world is not part of the
@@ -53,7 +64,11 @@
         {"notification", [] { CustomAnalytics::logNotificationOpened("Notification_Opened"); }, "Open_Notification_Opened",
          {"level  Notification_Opened", "Analytics: Open_Notification_Opened"}},
     };
-    for (const TextCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Analytics, EveryOperationSendsItsEventAndWritesItsLines) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         analytics->clearEvents();
         cb::Logger::instance().clearCapture();
@@ -81,11 +96,46 @@
     EXPECT_EQ(analytics->events(), std::vector<std::string>{"after"});
 }
 
+TEST_F(Analytics, EveryOperationSurvivesAFailingSdk) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        analytics->clearEvents();
+        cb::Logger::instance().clearCapture();
+        const auto refusedBefore = analytics->refused();
+        analytics->setFailing(true);
+        EXPECT_NO_THROW(c.call());
+        analytics->setFailing(false);
+        // The call did try to send its one event, and reported that failure once.
+        EXPECT_EQ(analytics->refused(), refusedBefore + 1);
+        const auto failures = sdkFailures();
+        EXPECT_EQ(failures.size(), 1u);
+        for (const std::string& line : failures)
+            EXPECT_NE(line.find("AnalyticsSdkError"), std::string::npos) << line;
+        // The events are not cleared here: the same call must now add the only one.
+        cb::Logger::instance().clearCapture();
+        c.call();
+        EXPECT_EQ(analytics->events(), std::vector<std::string>{c.event});
+        EXPECT_EQ(logTexts(), c.lines);
+    }
+}
+
 TEST_F(Analytics, NoSdkServiceIsAFailureToo) {
     cb::Engine bare;  // the current engine now, with no analytics service
     CustomAnalytics::logDesignEvent("x");
     ASSERT_FALSE(logTexts().empty());
     EXPECT_EQ(logTexts().back().rfind("Analytics: Error in Analytics: ", 0), 0u);
+}
+
+TEST_F(Analytics, EveryOperationSurvivesWithoutAnSdkService) {
+    cb::Engine bare;  // current from here on, as above
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        cb::Logger::instance().clearCapture();
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(sdkFailures().size(), 1u);
+    }
+    // The fixture's SDK belongs to the other engine, so no event may have reached it.
+    EXPECT_TRUE(analytics->events().empty());
 }
 
 TEST_F(Analytics, ConsentValueOfTwoOrMoreIsReadOnce) {
